The AVX2 pass of the frame correction takes samples in sixteens only, so a run can leave up to fifteen samples to the plain kernel, and a run of eight to fifteen gets no vector work. Please have the pass also take eight remaining samples when the run still has them, so that at most seven are left. The corrected samples must stay exactly the same.

RunAvx2 works through a run sixteen samples at a time and returns the count it has done, and its comment leaves the rest of the run to the plain kernel. The function returns directly after the sixteen-sample loop, so the remainder can be as long as fifteen samples. With n = 1000 it returns 992 and leaves 8 samples. With n = 12 it returns 0, and the vector code contributes nothing.

I want one eight-sample step between the loop and the return. A run of 1000 then returns 1000, a run of 1003 returns 1000 and leaves 3, and a run of 12 returns 8 and leaves 4. It can be an if and not a second loop, because fewer than sixteen samples remain at that point. The other option is to copy the remainder into padded sixteen-sample buffers. That would cover shorter remainders as well, but the image, the offset and both factor halves would each need copying, and the padding would need values that do not trigger the double computation. Eight samples can be loaded straight from the run, and they fill one 256-bit register once widened to 32 bits.

The widening also simplifies the arithmetic. The header defines t as s * high + (s * low >> 16) + 2^13, and states that it stays below 2^32 for factors below 3.5. A 32-bit low multiply therefore gives s * high whole, and s * low always fits because both operands are below 2^16. For s = 1000, high = 16384 and low = 0, t is 16392192, its low fourteen bits are 8192, and t >> 14 is 1000. The pack with unsigned saturation then caps the product at 65535.

The rounding cases need the same care as in the header's description. With s = 1, high = 8192 and low = 0, t is 16384 and its low fourteen bits are 0, so the sample has to go to GainByDouble. The new step tests for rest bits of 0 or kRestMask, and also for a factor whose halves are both zero. If any lane matches, it calls GainByDouble for its eight samples, with i as the position in the run. The offset and gain steps stay optional through their null pointers, and the raise is still a wrapping 16-bit addition. I leave prefetching out, since only one short block follows.

The caller stores the result in done, and the contract remains the number of samples finished, so a count that is a multiple of eight but not of sixteen should suit it. The function's comment has to mention the eight-sample step. A test should compare the bytes with vector kernels on and off for run lengths from 0 to 33, with each step present and absent. It should place a rounding tie, a zero factor and a saturating product among the last eight samples, and check that samples beyond n stay untouched.

@@ -13,8 +13,8 @@
 namespace xraycorr {
 
 // Sixteen samples at a time: the offset as a saturating subtraction, the products in 32-bit halves (the
-// unpacks and the pack keep the samples' order). Returns how many samples were done; the rest of the
-// run is left to the plain kernel.
+// unpacks and the pack keep the samples' order). Then eight more when the run still has them. Returns how
+// many samples were done; the rest of the run, at most seven, is left to the plain kernel.
 std::size_t RunAvx2(std::uint16_t* image, std::size_t n, const RunSteps& steps) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(1 << 13);
@@ -70,6 +70,40 @@
         s = _mm256_add_epi16(s, raise);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), s);
     }
+    // Fewer than sixteen are left: eight of them go through the same steps, widened to 32 bits.
+    if (i + 8 <= n) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
+        if (steps.offset != nullptr)
+            s = _mm_subs_epu16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.offset + i)));
+        if (steps.high != nullptr) {
+            const __m256i wide = _mm256_cvtepu16_epi32(s);
+            const __m256i high =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.high + i)));
+            const __m256i low =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.low + i)));
+            const __m256i lowPart = _mm256_srli_epi32(_mm256_mullo_epi32(wide, low), 16);
+            const __m256i t =
+                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(wide, high), lowPart), half);
+            const __m256i rest = _mm256_and_si256(t, restMask);
+            const __m256i doubtful = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpeq_epi32(rest, zero), _mm256_cmpeq_epi32(rest, restMask)),
+                _mm256_cmpeq_epi32(_mm256_or_si256(high, low), zero));
+            const __m256i whole = _mm256_srli_epi32(t, 14);
+            const __m128i product =
+                _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+            if (_mm256_testz_si256(doubtful, doubtful) == 0) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(before), s);
+                _mm_store_si128(reinterpret_cast<__m128i*>(v), product);
+                GainByDouble(before, v, steps, i, 8);
+                s = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+            } else {
+                s = product;
+            }
+        }
+        s = _mm_add_epi16(s, _mm256_castsi256_si128(raise));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), s);
+        i += 8;
+    }
     return i;
 }
 
